Make it safe to point an ImageConverter at a second file. After loading a WebP that had to be decoded to a temporary TIFF, a later loadSource or openPDFDocument leaves the converter believing its source is temporary, so destroying it deletes the user's own file and leaves the TIFF behind. The temporary TIFF should go instead, and the user's file must stay. sourceDamaged and sourceChanged should describe the latest source, and be clear when the WebP fallback succeeds. After openPDFDocument, the converter should hold nothing from an earlier image, including its originalURL.

The destructor removes whatever sourceURL names when sourceIsTemporary is set. That is right only while sourceURL is the TIFF that loadWebPSource decoded. loadWebPSource sets the two fields together, but loadSource and openPDFDocument both assign sourceURL = url without touching sourceIsTemporary. Once a converter has gone through the WebP fallback, the flag therefore carries over to the next file, which belongs to the user.

Take a converter whose sourceURL is the temporary /t/a.tif with sourceIsTemporary at 1, and call loadSource with /pics/b.png. Under the present lines sourceURL becomes /pics/b.png, the flag stays 1, and the destructor deletes /pics/b.png while /t/a.tif stays on disk. With the new lines /t/a.tif is deleted during loadSource, the flag drops to 0, and the destructor leaves /pics/b.png alone. openPDFDocument follows the same pattern, so today a PDF opened after such a WebP is lost in the same way, even when the document does not open, because sourceURL is assigned regardless.

Other state of the old source leaks too. loadSource assigns sourceDamaged and sourceChanged only on its failure path. If a truncated JPEG fails and sets sourceDamaged to 1, a sound PNG loaded next returns true with sourceDamaged still 1. After the change the flag is 0 at that point. The WebP fallback has a related flaw: the flags are taken from the platform's error first, and a successful decode through the bridge never clears them, so a source that loads can still be reported as damaged or changed.

The simplest repair would be to set sourceIsTemporary to 0 wherever sourceURL is assigned. That protects the user's file but still leaves the TIFF behind, because nothing remembers its path any more. Deleting the file and clearing the flag have to happen together, before sourceURL moves on. I put that into one file-local function, ReleaseSource, which the destructor, loadSource and openPDFDocument all call. It works only on public fields of ImageConverter, so it needs no new member declaration.

ReleaseSource also drops the image, its representations, currentRep and the two flags. It clears currentRep first, because that pointer refers into sourceImage, and it releases the image before deleting the file the image was read from. loadSource already resets sourceImage and sourceReps when opening fails and replaces them when it succeeds, so doing this up front leads to the same end state in both cases. It also means that the old image is normally gone before the new one is opened.

One edge case is loading the temporary file itself, for example by passing the converter's own sourceURL back to loadSource. Deleting it first would make the load fail, which does not happen today. ReleaseSource therefore compares sourceURL with the next path and keeps both the file and the flag when they are equal, so the destructor still cleans up later. The destructor passes an empty QString, which equals an empty sourceURL, so the existing rule that an empty path is never removed still holds there.

Releasing the image early creates an aliasing hazard. The url parameter is a reference, and a caller could pass sourceImage->path(), which dies with the image. In loadSource I copy url into loadedURL_ first and use only that copy afterwards, including in the suffix check and in the call to loadWebPSource. In openPDFDocument I take a local copy, because there loadedURL_ itself is cleared and a caller might pass originalURL().

openPDFDocument has to clear loadedURL_ and sourceMetadata_ as well. Both describe an image that is no longer the source, and the default output type is derived from loadedURL_. I leave loadedURL_ empty instead of storing the PDF's path there, because empty is what a converter that has only opened a PDF has today, so its output type keeps resolving as before. The page job that calls openPDFDocument with record.sourceURL probably does so on a fresh converter, for which nothing changes.

On the failure path the flags are still taken from source->error(), so what a failed load reports stays as it is. Only a successful pass through loadWebPSource now sets both flags to 0, since it has read the file itself and decoded its pixels. loadPDFImageRep also takes a file path, and whether it moves sourceURL while the flag is set still has to be checked separately.

Tests can set the public fields directly and need no WebP that the platform rejects. One should create a scratch file, set sourceURL to it and sourceIsTemporary to 1, load a PNG, destroy the converter, and expect the scratch file gone and the PNG present. The same test with openPDFDocument should also expect sourceImage to be null and originalURL() to be empty. Others should load a truncated file and then a sound one and expect sourceDamaged to be 0, and reload the temporary path itself and expect success, with the file deleted only by the destructor.

@@ -2,7 +2,8 @@
  * Loads the source of a conversion and answers questions about it. loadSource opens a file as an
  * image source, sets it upright and makes its first representation current. A .webp file that the
  * platform cannot open goes through a bridge that decodes it to a temporary TIFF, which the
- * destructor deletes. The PDF helpers open a document, test it and unlock it with the stored
+ * destructor deletes, or before that the next source that takes its place. The PDF helpers open a
+ * document, test it and unlock it with the stored
  * password, and the setters copy the caller's options into fields that processing and saving read
  * later. The source accessors read the current representation and give 72 dpi or zero before one
  * is current. decodeRepresentation raises sourceDamaged and sourceChanged from decoder errors.
@@ -18,24 +19,43 @@
 
 namespace glimbrik {
 
+namespace {
+
+// Drops what the converter holds of its present source before nextURL takes its place. The caller
+// sets sourceURL afterwards. nextURL must not belong to the source image, which goes here.
+void ReleaseSource(ImageConverter& converter, const QString& nextURL) {
+  // currentRep points into sourceImage, so it goes first.
+  converter.currentRep = nullptr;
+  converter.currentRepIndex = -1;
+  converter.sourceReps.clear();
+  converter.sourceImage.reset();
+  converter.sourceDamaged = 0;
+  converter.sourceChanged = 0;
+  // sourceIsTemporary is set by loadWebPSource once sourceURL points at its decoded TIFF, so that
+  // file is the one removed here. The flag goes with the file: left set, it would have the user's
+  // next file deleted. A temporary file that is loaded again stays, and stays temporary.
+  if (converter.sourceIsTemporary && converter.sourceURL != nextURL) {
+    QFile::remove(converter.sourceURL);
+    converter.sourceIsTemporary = 0;
+  }
+}
+
+}  // namespace
+
 ImageConverter::ImageConverter() = default;
 
-ImageConverter::~ImageConverter() {
-  // sourceIsTemporary is set by loadWebPSource once sourceURL points at its decoded TIFF, so that
-  // file is the one removed here.
-  if (sourceIsTemporary && !sourceURL.isEmpty()) QFile::remove(sourceURL);
-}
+ImageConverter::~ImageConverter() { ReleaseSource(*this, QString()); }
 
 bool ImageConverter::loadSource(const QString& url) {
   // loadedURL_ keeps the path as given even after sourceURL moves to a decoded temporary file;
   // resolvedOutputType derives the default output type from it.
   loadedURL_ = url;
-  sourceURL = url;
   // Clears the state left by any earlier source, so nothing cached still describes the old file.
+  // url may belong to that source, so only the copy of it is used from here on.
   sourceMetadata_.reset();
-  currentRep = nullptr;
-  currentRepIndex = -1;
-  std::shared_ptr<ImageSource> source = ImageSource::Open(url);
+  ReleaseSource(*this, loadedURL_);
+  sourceURL = loadedURL_;
+  std::shared_ptr<ImageSource> source = ImageSource::Open(loadedURL_);
   if (source->isValid()) {
     // Every step after loading works on the picture as it is shown, so the output stands upright
     // and the orientation it is written with (1) is true.
@@ -45,15 +65,13 @@
     makeCurrent(0);
     return true;
   }
-  sourceImage.reset();
-  sourceReps.clear();
-  // The flags come from the platform's error before the WebP road is tried, and that road may
-  // overwrite sourceDamaged.
+  // The flags come from the platform's error before the WebP road is tried. That road may
+  // overwrite sourceDamaged when it fails, and clears both flags when it succeeds.
   sourceDamaged = IsDamagedFileError(source->error());
   sourceChanged = IsChangedWhileReadError(source->error());
   // The list takes "X.WEBP" for a WebP image as well, so the bridge must too.
-  if (QFileInfo(url).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0) {
-    return loadWebPSource(url);
+  if (QFileInfo(loadedURL_).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0) {
+    return loadWebPSource(loadedURL_);
   }
   return false;
 }
@@ -90,13 +108,22 @@
   // TIFF, not the WebP.
   sourceURL = tiff;
   sourceIsTemporary = 1;
+  // The bridge read the file and decoded its pixels, so the platform's complaint no longer holds.
+  sourceDamaged = 0;
+  sourceChanged = 0;
   makeCurrent(0);
   return true;
 }
 
 bool ImageConverter::openPDFDocument(const QString& url) {
-  pdfDocument = PdfDocument::Open(url);
-  sourceURL = url;
+  // url may belong to the source that is released below.
+  const QString path = url;
+  pdfDocument = PdfDocument::Open(path);
+  // An image loaded earlier is no longer the source, even when the document does not open.
+  loadedURL_.clear();
+  sourceMetadata_.reset();
+  ReleaseSource(*this, path);
+  sourceURL = path;
   return pdfDocument != nullptr;
 }
 
@@ -220,8 +247,8 @@
 }
 
 const MetadataBlocks& ImageConverter::sourceMetadata() const {
-  // Read once per source and cached until loadSource or a page switch resets it; without a source
-  // an empty set is cached.
+  // Read once per source and cached until loadSource, openPDFDocument or a page switch resets it;
+  // without a source an empty set is cached.
   if (!sourceMetadata_) sourceMetadata_ = sourceImage ? sourceImage->metadata() : MetadataBlocks();
   return *sourceMetadata_;
 }
